The Windows quoting tests leave several edge cases unchecked, so a regression there would go unnoticed. Extend them to cover:

- single arguments made of line breaks, a lone quote or lone backslashes
- direct command lines with no arguments, with empty ones, or with a tab in the program path
- batch lines where a percent pair is split over two arguments, or where the script path holds operator characters
- the hostile arguments all sharing one line
- refusals at different argument positions, with the right position in the message, and for malformed script paths

Existing expectations and the production code stay as they are.

These tests describe a text contract: an argument goes in, a command line comes out, and splitting that line must give the same argument back. The present cases cover the common shapes well, but they thin out at the boundaries. Those are the places where a quoting function usually breaks, because a run of backslashes meets a closing quote or a value has no ordinary character in it. I want the boundaries stated as expectations, without touching the functions under test.

For a single argument, the last cases in the table are `a\"b`, `a\\"b` and a string of operators with spaces. They show backslashes doubled before an embedded quote, with letters on both sides. The header also says that a line break forces quotes, and that a non-empty argument without a space, tab, line break or double quote stays bare. I take both statements as the contract and pin each one with exact text.

Two small values show what that means. A single backslash needs no quotes, so it must come out as one backslash. A space followed by a backslash does need quotes, and that backslash now stands before the closing quote, so the result is a quote, a space, two backslashes and a quote. An implementation that doubled every trailing backslash would fail the first case, and one that forgot the closing quote would fail the second.

I also add `%PATH%` and `&|<>^` without spaces to the same table. The operator case already there contains spaces, so its quotes could come from the spaces or from the operators, and the expectation cannot tell which. Without spaces the text has to stay bare, which keeps the rules for a directly started program separate from the rules for a batch script. I leave out an exact expectation for a lone carriage return, because the header's words "line break" do not settle that case clearly enough.

For whole direct command lines, the nearby exact check uses a bare program with `--version`, and the final check splits one list of arguments back. Neither shows what happens with an empty list. With no arguments the line should be just `C:\tools\tool.exe`, so a stray trailing space would now be caught. A program path holding a tab has to be quoted, since the header names a tab next to a space as the reason to quote argument zero.

The round trip through `crtSplit` deserves lists that are odd as lists, not only odd strings. Three empty arguments in a row must come back as three empty strings, and an empty list must come back empty. Each of these lists goes through three program paths: one with a space, one with a tab and one that is bare. That way a mistake in argument zero cannot hide behind a correct argument, or the other way round.

For batch lines, I place new exact expectations after the `withPercent` check, with a short script path of their own. A lone quote is a good example. It is doubled inside its own pair of quotes, which makes four quotes, and the outer closing quote follows directly, so the line ends in five. It is easy to get wrong by one, and an exact string shows the error at once.

The percent cases rest on the form that `withPercent` already fixes: a percent sign in the script path becomes `%%cd:~,%`. For the arguments `%A` and `B%`, the expected tail is `"%%cd:~,%A" "B%%cd:~,%"` before the outer quote. Here the two percent signs stand in different arguments, yet `cmd.exe` reads the line as one text and could otherwise pair them. A case with a single argument cannot express that, however many percent signs it holds.

The script path gets one more exact case, with an ampersand, a space, parentheses, a caret and a percent pair together. `C:\100%\x.bat` proves the percent treatment, but its path contains none of the other characters. I expect them to stand unchanged inside the quotes, with only the percent signs altered. The argument `a b` follows, so the boundary between the path and the first argument is fixed as well.

The corpus of hostile arguments is the natural home for values that matter because of how they are read back, so I add a lone percent, a quoted variable, percent signs mixed with backslashes, and text close to the escape sequence itself. The loop checks each entry with `cmdDelivers` and `crtSplit`, so these entries need no hand-written output. They also join whatever is checked for the corpus as a whole.

The existing loop builds a line for one corpus entry at a time, so two hostile entries never meet. I add a check that passes the whole corpus as the argument list, then reverses it and passes it again, so that different neighbours touch. The alternative is every ordered pair, but the corpus has an entry of more than 3000 characters and a pairwise loop would make failures long to read. `std::reverse` needs the `algorithm` header, which I include explicitly.

For refusals, the present message check looks for the fixed text `argument 2`. A message that always said `argument 2` would satisfy it. I therefore put the bad value in each of three positions and expect the matching number: at index 0 the message must contain `argument 1`, and at index 2 it must contain `argument 3`. A constant number fails at least one of these, and a count starting at zero fails as well.

The bad values themselves also move to the edges: a line feed, carriage return or NUL alone, a NUL in first place, and a line break at the end. A check that stopped early, or that treated the text as a C string, would miss some of them. Building the NUL values needs the explicit length, otherwise the test would silently hold an empty string. For script paths I add one that is already wrapped in quotes, a lone quote, a lone backslash and a double trailing backslash, each with and without arguments.

I considered making the model functions stricter instead, but that would examine the tests rather than the quoting. The main risk here is an expectation that goes beyond the contract, so each one should follow from the header's wording or from a rule that an exact string already fixes. I deliberately do not assert which argument is named when two are bad, because nothing I rely on settles that order. No existing expectation is weakened, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {"& | < > ^ %PATH%", R"("& | < > ^ %PATH%")"},
+        {"&|<>^", "&|<>^"},
+        {"%PATH%", "%PATH%"},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"dos\r\n", "\"dos\r\n\""},
+        {" ", R"(" ")"},
+        {R"(\)", R"(\)"},
+        {R"(\\)", R"(\\)"},
+        {R"( \)", R"(" \\")"},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(")", R"("\"")"},
+        {R"(\")", R"("\\\"")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.arg), c.want) << c.arg;
 }
@@ -122,6 +134,24 @@
               R"("C:\Program Files\tool.exe" -p "a b")");
     EXPECT_EQ(buildWindowsCommandLine(R"(C:\tools\tool.exe)", {"--version"}), R"(C:\tools\tool.exe --version)");
     EXPECT_EQ(crtSplit(buildWindowsCommandLine(R"(C:\Program Files\tool.exe)", args)), args);
+
+    EXPECT_EQ(buildWindowsCommandLine(R"(C:\tools\tool.exe)", {}), R"(C:\tools\tool.exe)");
+    EXPECT_EQ(buildWindowsCommandLine("C:\\my\ttools\\tool.exe", {}), "\"C:\\my\ttools\\tool.exe\"");
+    EXPECT_EQ(buildWindowsCommandLine(R"(C:\tools\tool.exe)", {""}), R"(C:\tools\tool.exe "")");
+
+    std::vector<std::vector<std::string>> edges = {
+        {},
+        {""},
+        {"", "", ""},
+        {"\\", "\\\\", " \\"},
+        {"line\nbreak", "dos\r\n", "\n"},
+        {"\"", "\"\"", "\" \"", "\\\" \\\""},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(crtSplit(buildWindowsCommandLine(R"(C:\Program Files\tool.exe)", edge)), edge);
+        EXPECT_EQ(crtSplit(buildWindowsCommandLine("C:\\my\ttools\\tool.exe", edge)), edge);
+        EXPECT_EQ(crtSplit(buildWindowsCommandLine(R"(C:\tools\tool.exe)", edge)), edge);
+    }
 }
 
 TEST(WindowsQuoting, BatchLinesExactly) {
@@ -150,6 +180,25 @@
     auto withPercent = buildBatchCommandLine(R"(C:\100%\x.bat)", {});
     ASSERT_TRUE(withPercent);
     EXPECT_EQ(*withPercent, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\100%%cd:~,%\x.bat"")");
+    auto oddPath = buildBatchCommandLine(R"(C:\R&D (x86)\%X%\run^1.cmd)", {"a b"});
+    ASSERT_TRUE(oddPath) << oddPath.error().message();
+    EXPECT_EQ(*oddPath, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\R&D (x86)\%%cd:~,%X%%cd:~,%\run^1.cmd" "a b"")");
+
+    // Arguments with nothing but special characters, and a percent pair split
+    // over two arguments.
+    Case edges[] = {
+        {{"", ""}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" "" """)"},
+        {{"\""}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" """"")"},
+        {{"\\"}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" "\\"")"},
+        {{"%"}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" "%%cd:~,%"")"},
+        {{R"(50%\)"}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" "50%%cd:~,%\\"")"},
+        {{"%A", "B%"}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\tools\run.cmd" "%%cd:~,%A" "B%%cd:~,%"")"},
+    };
+    for (const auto& c : edges) {
+        auto line = buildBatchCommandLine(R"(C:\tools\run.cmd)", c.args);
+        ASSERT_TRUE(line) << line.error().message();
+        EXPECT_EQ(*line, c.want);
+    }
 }
 
 TEST(WindowsQuoting, HostileArgumentsReachTheScriptUnchanged) {
@@ -167,6 +216,13 @@
         "%%",
         "%cd:~,%",
         "50% off, 100%",
+        "%",
+        "%%cd:~,%",
+        R"("%PATH%")",
+        R"(%\%\\)",
+        R"(")",
+        R"(\")",
+        " ",
         "!x! !PATH!",
         R"(trailing\)",
         R"(trailing\\)",
@@ -187,6 +243,17 @@
         EXPECT_EQ(delivered.find("<expanded>"), std::string::npos) << arg;
         EXPECT_EQ(crtSplit(delivered), args) << "for " << arg << "\nline " << *line;
     }
+
+    // The whole corpus on one line, then in reverse order: no argument may
+    // change how its neighbours are read.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto line = buildBatchCommandLine(script, corpus);
+        ASSERT_TRUE(line) << line.error().message();
+        std::string delivered = cmdDelivers(*line);
+        EXPECT_EQ(delivered.find("<expanded>"), std::string::npos) << *line;
+        EXPECT_EQ(crtSplit(delivered), corpus) << "line " << *line;
+        std::reverse(corpus.begin(), corpus.end());
+    }
 }
 
 TEST(WindowsQuoting, BatchRefusesWhatCmdCannotCarry) {
@@ -197,6 +264,24 @@
         ASSERT_FALSE(line) << bad;
         EXPECT_NE(line.error().message().find("argument 2"), std::string::npos) << line.error().message();
     }
+    // Refused wherever the character stands and whichever argument holds it;
+    // the message counts the arguments from 1.
+    for (const std::string& bad : {std::string("\n"), std::string("\r"), std::string("\0", 1), std::string("end\r\n"),
+                                   std::string("\0start", 6)}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> args = {"-p", "", R"(C:\work\)"};
+            args[at] = bad;
+            auto line = buildBatchCommandLine(script, args);
+            ASSERT_FALSE(line) << "at index " << at;
+            EXPECT_NE(line.error().message().find("argument " + std::to_string(at + 1)), std::string::npos)
+                << line.error().message();
+        }
+    }
+    for (const std::string& path : {std::string(R"("C:\tools\run.cmd")"), std::string(R"(")"), std::string(R"(\)"),
+                                    std::string(R"(C:\my tools\\)")}) {
+        EXPECT_FALSE(buildBatchCommandLine(path, {})) << path;
+        EXPECT_FALSE(buildBatchCommandLine(path, {"-p", "hi"})) << path;
+    }
     EXPECT_FALSE(buildBatchCommandLine(R"(C:\tools\odd".cmd)", {}));
     EXPECT_FALSE(buildBatchCommandLine(R"(C:\tools\)", {}));
     EXPECT_FALSE(buildBatchCommandLine("", {}));
